The file selector's preference tests mostly check what happens when a setting changes or a dialog is accepted. The cases where the panel should go back, or leave things alone, are unchecked, so a regression there could quietly lose a user's history or favourites. Please cover these: hidden files switched off again, external editors withdrawn, a link to a folder selected, one file saved twice, the history dialog cancelled, the favourites dialog cancelled after choosing nothing, a known file twice or a new file, and a portable program still on its old drive. Existing checks must stay.

The tests around these places follow the forward path. A preference is switched on, a dialog ends in accept, a drive has moved. The opposite outcomes matter just as much, because a user who cancels a dialog expects to find the old list. If Cancel began to commit, the accepting tests would still pass, so I want checks that fail in that situation.

The hidden-files test ends with ApplyPrefs(true) and an EXPECT_FALSE on Scanned for "sub". At that point prefs.HiddenFiles is still true, and the test does not set it back to false. An implementation that, without the argument, forgets its listings only when the flag goes from false to true would pass today, and the user would keep seeing ".hidden" after switching the setting off.

I extend that test at its end. Calling shown() first lists the folder again and gives ".hidden" and "seen", which also shows that a forgotten listing comes back complete. Then HiddenFiles becomes false and ApplyPrefs runs without its argument. I read Scanned before calling shown(), since showing the folder lists it again and would hide a listing that was wrongly kept. After that, shown() must give only "seen".

The external-editors test finishes with a callback that returns "One", a separator and "Two", and it checks three actions. It does not then take the callback away. I set OnExternalEditorsFor to nullptr and expect the single disabled "No editors available" entry. This goes further than an empty menu at the start, because three earlier entries, one of them a separator, have to disappear.

A link to a folder is a less obvious case for the same menu. The panel's header says that such a link has a tree node of its own but no item, while the editors callback takes a TFSItem reference. So there is nothing valid to pass to the callback. The right result is the disabled entry, with no call to the callback at all. This deserves a test of its own, because it needs a directory symlink in the test folder.

In that test I first select a.txt and check that "Edit with Pad" appears, so that the later result cannot come from a menu that is never filled. I find the link among the children of a.txt's parent by asking LinkPathOf for a non-empty path. I reset the asked counter after making the link current and just before FillExternalEditors, so calls made for a.txt do not count. The expected values are one action, "No editors available", disabled, and asked equal to 0.

For the history, the present test opens a file from the dialog and accepts. A new test saves one.tvf, two.tvf and then one.tvf again. The history keeps one entry per file name with the newest first, so the count must be 2, with one.tvf at index 0 and two.tvf at index 1. If the repeated save appended a duplicate, the count would be 3 and the assertion would stop the test before the dialog opens.

The same test then works in the dialog and backs out. It selects row 1, moves it up, checks through RowCaption that the row really moved, removes it, and checks that one row is left. Only then does it call reject. Without those checks inside the dialog, a MoveUp or BtnRemoveClick that did nothing would make the final comparison pass for the wrong reason. After the dialog closes, the history must again hold one.tvf and two.tvf in that order.

I considered inspecting the form after an explicit Load and leaving out Commit. That would test the dialog's parts but not the panel's path through OnMaintain, and that path decides whether a rejected dialog changes the list. I therefore use the same method as the accepting tests: a queued QTimer::singleShot whose steps end by closing the dialog. Inside the queued steps I use only EXPECT, because a failing ASSERT would return before reject and leave the modal call waiting for ever.

The favourites dialog gets one test with three inputs, starting from a tree that holds fav.tvf. An empty list from ChooseFiles stands for a cancelled file dialog, and the working copy must still have ItemCount 1. A list with fav.tvf twice must also leave 1, since an equal entry replaces the one already there. A list with other.tvf gives 2. After reject, the panel's own favourites must be exactly fav.tvf. An accidental commit would leave both names instead.

The last case is the portable program. The present test sets RememberedDrive to "<root>/old" and AppDrive to "<root>/new", so "old/sel.tvf" becomes "new/sel.tvf" while "older/sel.tvf" stays. In the new test both settings are "<root>/old". Both favourites must then come back unchanged, and FileName() must be P("old/sel.tvf"). This is the everyday start of a portable copy, so a path damaged there would affect far more starts than a moved drive does.

That second drive test needs the same protection of the global drive settings. Today the saving struct is local to one test. Copying it would give two destructors to keep in step, so I move it to file scope as TSavedDrives and use it in both tests. Its behaviour is unchanged: it keeps RememberedDrive and AppDrive when it is constructed and writes them back in its destructor, even after an early return from a failed ASSERT.

The loop that collects and sorts the favourites' file names is also needed three times now, twice for the drive tests and once after the cancelled dialog. I put it into FavouriteNames, which takes the favourites component and returns the sorted names. The existing comparison in the drive test still expects "new/sel.tvf" and "older/sel.tvf", so the check is exactly as strict as before.

The program itself does not change, and the existing expectations remain. The new ones rest on behaviour that the component headers state, such as that Cancel leaves the history list as it was and drops the working copy of the favourites. The one I infer from the panel's behaviour is that a new scan without hidden files drops ".hidden" from the shown children. That is probably safe, because an unmarked file that a scan no longer finds should not stay in the tree.

@@ -19,6 +19,27 @@
 namespace {
 
 using FileSelectorPrefs = FileSelector;
+
+// Keeps the two global drive settings and puts them back in its destructor, so they are restored even when a
+// failed ASSERT leaves a test early. Otherwise later tests would run with that test's drives.
+struct TSavedDrives {
+  std::u16string Remembered = RememberedDrive, Drive = AppDrive;
+  ~TSavedDrives() {
+    RememberedDrive = Remembered;
+    AppDrive = Drive;
+  }
+};
+
+// The file names of the favourites in all folders, sorted so that a comparison does not depend on the order in
+// which the favourites are kept.
+std::vector<std::u16string> FavouriteNames(const edsvc::TCustomFavorites& Favorites) {
+  std::vector<edsvc::TFavoritesEntry*> entries;
+  Favorites.Root().CollectEntries(entries);
+  std::vector<std::u16string> names;
+  for (auto* e : entries) names.push_back(dynamic_cast<edsvc::TFavoritesFile*>(e)->FileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileSelectorPrefs, ShowingHiddenFilesListsTheFoldersAnewFromTheSecondCallOn) {
   testsupport::TTestSearchPrefs prefs;
@@ -52,6 +73,12 @@
   // same as before.
   Panel->ApplyPrefs(true);
   EXPECT_FALSE(Scanned(Item("sub")));
+  // Switching the setting off again forgets the listing too, and the hidden file goes from the tree.
+  EXPECT_EQ(shown(), (std::vector<std::string>{".hidden", "seen"}));
+  prefs.HiddenFiles = false;
+  Panel->ApplyPrefs();
+  EXPECT_FALSE(Scanned(Item("sub")));
+  EXPECT_EQ(shown(), std::vector<std::string>{"seen"});
 }
 
 TEST_F(FileSelectorPrefs, TheExternalEditorsMenuFollowsTheSelectedItem) {
@@ -100,6 +127,42 @@
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_TRUE(menu.actions()[1]->isSeparator());
   EXPECT_EQ(menu.actions()[2]->text(), "Two");
+  // Without the callback the earlier entries go, the separator among them.
+  Panel->OnExternalEditorsFor = nullptr;
+  EXPECT_EQ(entries(), none) << "the editors were withdrawn";
+}
+
+// A link to a folder has a node but no item, so there is nothing the editors could be asked about.
+TEST_F(FileSelectorPrefs, TheExternalEditorsMenuOffersNothingForALinkToAFolder) {
+  WriteFile(Root() / "a.txt");
+  fs::create_directories(Root() / "real");
+  fs::create_directory_symlink(Root() / "real", Root() / "link");
+  QMenu menu;
+  Panel->SetExternalEditors(&menu);
+  int asked = 0;
+  Panel->OnExternalEditorsFor = [&](TFSItem&) {
+    ++asked;
+    return TFrameFileSelector::TEditorEntries{{u"Edit with Pad", [] {}}};
+  };
+  Select({"a.txt"});
+  Panel->WaitForListing();
+  Panel->FillExternalEditors();
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().front()->text(), "Edit with Pad");
+
+  QTreeWidgetItem* folder = Node("a.txt")->parent();
+  QTreeWidgetItem* link = nullptr;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (!TFrameFileSelector::LinkPathOf(folder->child(i)).empty()) link = folder->child(i);
+  ASSERT_TRUE(link);
+  Panel->Tree->clearSelection();
+  Panel->Tree->setCurrentItem(link);
+  asked = 0;  // only calls made for the link count
+  Panel->FillExternalEditors();
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().front()->text(), "No editors available");
+  EXPECT_FALSE(menu.actions().front()->isEnabled());
 }
 
 TEST_F(FileSelectorPrefs, TheHistoryIsOrganisedAndOpenedFromItsDialog) {
@@ -140,6 +203,33 @@
   EXPECT_EQ(Panel->FileHistory->GetItem(0), P("one.tvf"));
 }
 
+TEST_F(FileSelectorPrefs, CancellingTheHistoryDialogLeavesTheHistoryAsItWas) {
+  // A file saved twice is one entry, which goes to the front again.
+  for (const char* name : {"one.tvf", "two.tvf", "one.tvf"}) ASSERT_TRUE(Panel->SaveSelectionFile(P(name)));
+  ASSERT_EQ(Panel->FileHistory->Count(), 2);
+  EXPECT_EQ(Panel->FileHistory->GetItem(0), P("one.tvf"));
+  EXPECT_EQ(Panel->FileHistory->GetItem(1), P("two.tvf"));
+  bool ran = false;
+  // Only EXPECT in here: an ASSERT would return before the reject and leave the dialog open.
+  QTimer::singleShot(0, [&] {
+    edsvc::TFormHistoryMenu& form = Panel->HistoryForm();
+    ran = form.isVisible();
+    const QString lower = form.RowCaption(1);
+    form.List->clearSelection();
+    form.List->topLevelItem(1)->setSelected(true);
+    form.MoveUp(false);
+    EXPECT_EQ(form.RowCaption(0), lower);
+    form.BtnRemoveClick();
+    EXPECT_EQ(form.RowCount(), 1);
+    form.reject();
+  });
+  Panel->FileHistory->OnMaintain(*Panel->FileHistory);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(Panel->FileHistory->Count(), 2);
+  EXPECT_EQ(Panel->FileHistory->GetItem(0), P("one.tvf"));
+  EXPECT_EQ(Panel->FileHistory->GetItem(1), P("two.tvf"));
+}
+
 TEST_F(FileSelectorPrefs, FavouritesAreOrganisedWithSelectionFiles) {
   ASSERT_TRUE(Panel->SaveSelectionFile(P("fav.tvf")));
   bool ran = false;
@@ -162,19 +252,35 @@
   EXPECT_EQ(Panel->ActionFavorites->menu(), Panel->Favorites->PopupMenu());
 }
 
+TEST_F(FileSelectorPrefs, CancellingTheFavouritesDialogLeavesTheFavouritesAsTheyWere) {
+  for (const char* name : {"fav.tvf", "other.tvf"}) ASSERT_TRUE(Panel->SaveSelectionFile(P(name)));
+  Panel->Favorites->Root().AddItem(std::make_unique<edsvc::TFavoritesFile>(P("fav.tvf")));
+  const QString fav = QString::fromStdU16String(P("fav.tvf"));
+  bool ran = false;
+  QStringList chosen;
+  QTimer::singleShot(0, [&] {
+    edsvc::TFormFavoriteFiles& form = Panel->FavoritesForm();
+    ran = form.isVisible();
+    form.ChooseFiles = [&](const QString&, bool) { return chosen; };
+    form.BtnAddFilesClick();
+    EXPECT_EQ(form.WorkRoot->ItemCount(), 1) << "no file was chosen";
+    chosen = QStringList{fav, fav};
+    form.BtnAddFilesClick();
+    EXPECT_EQ(form.WorkRoot->ItemCount(), 1) << "the file is a favourite already";
+    chosen = QStringList{QString::fromStdU16String(P("other.tvf"))};
+    form.BtnAddFilesClick();
+    EXPECT_EQ(form.WorkRoot->ItemCount(), 2);
+    form.reject();
+  });
+  Panel->ActionFavorites->trigger();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FavouriteNames(*Panel->Favorites), std::vector<std::u16string>{P("fav.tvf")});
+}
+
 // A portable program saved its settings while its drive was mounted at "<root>/old"; it now runs from
 // "<root>/new". The favourites and the remembered selection file follow it; other paths stay.
 TEST_F(FileSelectorPrefs, StoredPathsFollowAPortableProgramToItsNewDrive) {
-  // Keeps the two global drive settings and puts them back in its destructor, so they are restored
-  // even when a failed ASSERT leaves the test early. Otherwise later tests would run with this
-  // test's drives.
-  struct TSaved {
-    std::u16string Remembered = RememberedDrive, Drive = AppDrive;
-    ~TSaved() {
-      RememberedDrive = Remembered;
-      AppDrive = Drive;
-    }
-  } saved;
+  TSavedDrives saved;
   WriteFile(Root() / "new" / "sel.tvf");
   ASSERT_TRUE(Panel->SaveSelectionFile(P("new/sel.tvf")));
   // "older" begins with the same letters as "old" but is a different folder. Only whole folder
@@ -196,14 +302,29 @@
   host.Remember = 2;
   TFrameFileSelector again(host);
   again.LoadState(ini);
-  std::vector<edsvc::TFavoritesEntry*> entries;
-  again.Favorites->Root().CollectEntries(entries);
-  std::vector<std::u16string> names;
-  for (auto* e : entries) names.push_back(dynamic_cast<edsvc::TFavoritesFile*>(e)->FileName);
-  // Sorted so that the comparison does not depend on the order in which the favourites are kept.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{P("new/sel.tvf"), P("older/sel.tvf")}));
+  EXPECT_EQ(FavouriteNames(*again.Favorites), (std::vector<std::u16string>{P("new/sel.tvf"), P("older/sel.tvf")}));
   EXPECT_EQ(again.FileName(), P("new/sel.tvf"));
+}
+
+// The usual start of a portable program: its drive is where it was, so the stored paths come back unchanged.
+TEST_F(FileSelectorPrefs, StoredPathsStayWhileAPortableProgramKeepsItsDrive) {
+  TSavedDrives saved;
+  WriteFile(Root() / "old" / "sel.tvf");
+  ASSERT_TRUE(Panel->SaveSelectionFile(P("old/sel.tvf")));
+  for (const char* name : {"old/sel.tvf", "older/sel.tvf"})
+    Panel->Favorites->Root().AddItem(std::make_unique<edsvc::TFavoritesFile>(P(name)));
+  Host.Remember = 2;
+  TMemIniFile ini;
+  Panel->SaveState(ini);
+
+  AppDrive = P("old");
+  RememberedDrive = P("old");
+  TFakeHost host;
+  host.Remember = 2;
+  TFrameFileSelector again(host);
+  again.LoadState(ini);
+  EXPECT_EQ(FavouriteNames(*again.Favorites), (std::vector<std::u16string>{P("old/sel.tvf"), P("older/sel.tvf")}));
+  EXPECT_EQ(again.FileName(), P("old/sel.tvf"));
 }
 
 }  // namespace
